A Win32 face name with a leading '@', such as "@Gulim", asks for the vertical-writing variant of an installed face, but we look it up with the '@' still attached. It should resolve to the same faces as the plain name, so that such text gets the typeface it asks for.

Resolve uses the requested name with any leading '@' still on it, lowercased in the chain key and exactly as it arrives in the call to Match. In Win32, a leading '@' is not part of the family name. It marks the vertical-writing variant of a CJK face, and the installed font is the same one. Fonts are probably installed under their plain names only, so a search for "@Gulim" most likely finds no such family and gets whatever fontconfig prefers by default. Match probably also decides from the name whether to ask for Korean, and "@Gulim" would miss that as well.

I want to drop the mark at the top of Resolve and use the bare name for everything after it. Adding "@gulim" and similar entries to kKoreanNames would at best add a language hint, because the family searched for would still be wrong. Stripping inside Match alone would find the right face, but the key would still differ, so the same faces would be held in two chains. For "@Gulim" in regular upright style, the key today is "@gulim|rn" and Match receives "@Gulim". With the bare name, the key is "gulim|rn" and Match receives "Gulim", so a request for "gulim" in the same style shares that chain.

The check before the DejaVu Sans fallback has to use the bare name too. Today "@DejaVu Sans" compares as "@dejavu sans", so an empty result would start a second search. With the mark gone, it is recognised as the fallback itself. A name that consists only of "@" has nothing behind the mark, so I leave it as it is and do not turn it into an empty name. Only one leading '@' is dropped, and an '@' later in a name stays.

This settles only which face is chosen; how glyphs are oriented is a matter for the drawing code. A test should check that "@Gulim" and "Gulim" return the same chain pointer for the same style, and that bold and regular requests for "@Gulim" still give different chains. Plain names produce the same key and the same Match argument as before, so the existing expectation that "tahoma" and "Tahoma" share a chain still holds.

@@ -18,6 +18,15 @@
 const char* const kKoreanNames[] = {"gulim",         "gulimche",  "dotum",      "dotumche",
                                     "batang",        "batangche", "gungsuh",    "gungsuhche",
                                     "malgun gothic", "new gulim", "nanumgothic"};
+
+// Win32 names the vertical-writing variant of a CJK face with a leading '@' ("@Gulim"). The
+// installed face is the same one, so the mark is no part of the family name to look up. A
+// lone "@" has no name behind it and stays as it is.
+std::string WithoutVerticalMark(const std::string& face) {
+    if (face.size() > 1 && face[0] == '@')
+        return face.substr(1);
+    return face;
+}
 
 std::string Lower(const std::string& s) {
     std::string r = s;
@@ -73,12 +82,14 @@
 }
 
 std::shared_ptr<FaceChain> FontEngine::Resolve(const std::string& face, bool bold, bool italic) {
-    std::string key = Lower(face) + (bold ? "|b" : "|r") + (italic ? "i" : "n");
+    // "@Gulim" and "Gulim" share one key, and so one chain.
+    const std::string name = WithoutVerticalMark(face);
+    std::string key = Lower(name) + (bold ? "|b" : "|r") + (italic ? "i" : "n");
     for (auto& [k, chain] : m_chains)
         if (k == key)
             return chain;
-    std::shared_ptr<FaceChain> chain = Match(face, bold, italic);
-    if (chain->faces.empty() && Lower(face) != "dejavu sans")
+    std::shared_ptr<FaceChain> chain = Match(name, bold, italic);
+    if (chain->faces.empty() && Lower(name) != "dejavu sans")
         chain = Match("DejaVu Sans", bold, italic);
     m_chains.emplace_back(key, chain);
     return chain;
